When a page hides or disables a field that it placed with `addField`, the label and the hint above the field do not react. A hidden field leaves its words and the small gap below them standing over nothing, and a disabled field keeps a label that looks active. The page has no handle on these labels, because `addField` returns nothing. The label, the hint and that gap should disappear and come back with the field, and the words should be disabled and enabled with it. Pages that leave their fields alone should look as they do today.

`addField` currently places three separate things in `m_column`: a `QHBoxLayout` with the label and the optional hint, a spacing of `labelGap`, and the field itself. The only tie between the words and the field is `words->setBuddy(field)`. A buddy gives the label a mnemonic target and an accessibility relation, but it does not pass on visibility or the enabled state. As soon as a page calls `hide()` or `setEnabled(false)` on its field, the row above it is out of step.

The page can hardly repair this itself. `addField` returns `void`, and both labels are local variables. A page would have to search its children or walk the column's layout to find them, and the spacing item is harder still to identify. The form creates these parts, so the form should keep them together with the field.

Take a password field with a hint, which is how the administrator page uses `addField`, and assume that the label is 17 pixels high and sets the height of the row. If that page hides the field today, the layout drops the field, but the row keeps its 17 pixels and the spacing keeps its 6. So 23 pixels with the label and the character-count hint stay behind. With the new code the head widget is hidden too, and since the 6 pixels are its bottom margin, all 23 pixels go away. Showing the field again brings them back.

For the enabled state, take the same field and call `setEnabled(false)` on it. Today `words->isEnabled()` stays true, so the label is painted as active above an inactive field. With the new code the head receives the field's `EnabledChange` event and disables itself. Its child labels then report `isEnabled()` as false and are painted with the palette's disabled group. How different that looks depends on the theme, so I only rely on the state.

I put the words into a small `QWidget` subclass, `FieldHead`, instead of keeping the bare layout. A layout cannot be hidden, and a `QSpacerItem` has no visibility that a page or the form could switch. A widget has both properties, and hiding or disabling it covers whatever it contains. The alternative is a helper object that remembers two labels and one spacer and adjusts each of them, which means more state for the same result.

Returning the label from `addField` would be another way, in line with `addMessage`, which returns its widget. It would still leave the hint and the gap unreachable, and each page would have to repeat the same calls. It would also need a different declaration in the header, whereas following the field needs no new call from any page.

The head observes the field through an event filter. For visibility I react to `ShowToParent` and `HideToParent`, because Qt sends them when the widget's own shown state changes, even while the surrounding page is not on screen. Plain `Show` and `Hide` events also arrive when the whole page appears or disappears, and they can be absent for a change made before the page is shown. The filter always passes the event on, so the field handles it as usual.

The value I read matters as much as the event. `isVisible()` is false for every field while its page is not shown, so a head that copied it would be hidden on a page still being built. `isHidden()` describes the field's own state, and that is the one to copy. The head then becomes visible on screen together with the page through the normal rules for children.

The order inside `addField` matters for the same reason. A field created without a parent counts as hidden until a layout gives it one. `follow` therefore runs after `m_column->addWidget(field)`, when the field has its final parent. If the form is already visible at that moment, Qt shows a newly added field a little later through the event loop. That sends `ShowToParent`, and the head appears with it. A field that the page hid explicitly before adding it stays hidden, and so does its head.

For the enabled state I deliberately copy `isEnabled()`, which also takes disabled ancestors into account. Suppose a page disables the whole form, then disables one field, then enables the form again. The second step sends no `EnabledChange`, since the field is already effectively disabled. The head was disabled explicitly in the first step, so it stays disabled along with the field. Fields that become enabled with the form send their own event, and their heads follow. Asking only for the field's own flag would miss that second step.

Turning the row into a widget's layout changes two defaults that must not leak into the appearance. A layout installed on a widget takes margins from the style, so `FieldHead` sets all of them, with `labelGap` at the bottom and zero elsewhere. It would also take its horizontal spacing from the style, whereas a nested `QHBoxLayout` inherits the spacing of its parent layout. The column's spacing is probably zero, since the gaps here are all added explicitly, so the head sets zero as well. The label keeps its stretch of 1, so the hint still stands at the trailing end.

`FieldHead` lives in the anonymous namespace because nothing else needs it. It declares no signals, slots or translated texts, so it can do without `Q_OBJECT`, and the source file needs no moc include of its own. It keeps no pointer to the field and works with the object that the filter receives, so there is no stored pointer that could outlive the field. One limit is deliberate: space that a page inserts with `addGap` belongs to the page and stays when a field is hidden. The folder and login pages use `addField` with just a label and a field, and they need no change.

The labels now have the head as their parent instead of being direct children of the column widget. `setBuddy` does not require a common parent, so the mnemonic and the accessibility relation keep working. A page that looks for these labels only among direct children would notice the difference. That is improbable, but a quick search for such code is still worthwhile.

A test should derive a small form, add one field with a hint and one without, and compare `isHidden()` of the label's parent with that of the field. It should cover hiding before and after `addField`, and hiding before the form is first shown. It should also check that the column's size hint shrinks by the head's height as well as the field's when the field is hidden. The enabled state needs the direct case and the sequence of form disabled, field disabled, form enabled. Finally, an untouched field should still begin `labelGap` pixels below its label row.

@@ -4,11 +4,15 @@
  * column's own layout starts with a stretch of 2, and addRest ends it with a stretch of 3. This
  * puts the content a little above the middle: with 500 pixels to spare, 200 go above and 300
  * below.
+ *
+ * The label of a field, its hint and the gap below them stand in one widget above the field. That
+ * widget follows the field, so a page only has to hide or disable the field itself.
  */
 #include "AuthForm.h"
 
 #include "MessageLine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +29,77 @@
 constexpr int titlePixels = 24;
 constexpr int labelGap = 6;
 constexpr int buttonHeight = 40;
+
+/*
+ * What stands above a field: its label, the hint at the trailing end, and the gap down to the
+ * field. It watches the field and is hidden and disabled whenever the field is. Without signals
+ * and texts of its own it needs no Q_OBJECT.
+ */
+class FieldHead final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FieldHead)
+
+public:
+    explicit FieldHead(QWidget* parent);
+
+    void addWords(QLabel* words);
+    void addHint(QLabel* hint);
+    /// Call once the field is in its layout: a field without a parent counts as hidden.
+    void follow(QWidget* field);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void match(const QWidget* field);
+
+    QHBoxLayout* m_row;
+};
+
+FieldHead::FieldHead(QWidget* parent)
+    : QWidget(parent)
+    , m_row(new QHBoxLayout(this))
+{
+    // The gap is a margin of this widget, so it goes away together with the words.
+    m_row->setContentsMargins(0, 0, 0, labelGap);
+    // Otherwise the style would put its own spacing between the label and the hint.
+    m_row->setSpacing(0);
+}
+
+void FieldHead::addWords(QLabel* words)
+{
+    // The stretch of 1 pushes the hint to the trailing end of the row.
+    m_row->addWidget(words, 1);
+}
+
+void FieldHead::addHint(QLabel* hint)
+{
+    m_row->addWidget(hint);
+}
+
+void FieldHead::follow(QWidget* field)
+{
+    field->installEventFilter(this);
+    match(field);
+}
+
+bool FieldHead::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange) {
+        if (const auto* field = qobject_cast<const QWidget*>(watched))
+            match(field);
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FieldHead::match(const QWidget* field)
+{
+    // Not isVisible: that is false for every field while the page itself is not shown.
+    setVisible(!field->isHidden());
+    // This counts a disabled page too; the field reports again when the page is enabled.
+    setEnabled(field->isEnabled());
+}
 
 } // namespace
 
@@ -96,23 +171,23 @@
 
 void AuthForm::addField(const QString& label, QWidget* field, const QString& hint)
 {
-    auto* head = new QHBoxLayout;
-    QLabel* words = strongLabel(label, this);
+    auto* head = new FieldHead(this);
+    QLabel* words = strongLabel(label, head);
     // The label is tied to its field as its buddy.
     words->setBuddy(field);
-    // The stretch of 1 pushes the hint to the trailing end of the row.
-    head->addWidget(words, 1);
+    head->addWords(words);
     if (!hint.isEmpty()) {
-        auto* caption = new QLabel(hint, this);
+        auto* caption = new QLabel(hint, head);
         QFont small = caption->font();
         small.setPixelSize(smallPixels);
         caption->setFont(small);
         caption->setForegroundRole(QPalette::PlaceholderText);
-        head->addWidget(caption);
+        head->addHint(caption);
     }
-    m_column->addLayout(head);
-    m_column->addSpacing(labelGap);
+    m_column->addWidget(head);
     m_column->addWidget(field);
+    // Only now does the field have its final parent, and with it a state worth following.
+    head->follow(field);
 }
 
 MessageLine* AuthForm::addMessage()
